Double-clicking an event, or pressing its edit button, while its edit tool is already open throws that tool away and opens a fresh one. Values the user has typed but not yet confirmed are lost, although the user most likely only wanted to find the window again. When the open tool still matches the event as it now stands, its window should come to the front, restored if minimised, with its contents untouched. If the event has changed since, or the tool is open for another event or for creating one, a fresh tool should open as today.

OpenEditTool_ switches on the event's code and, for each kind, calls OpenTool_ on the matching member, fills the new tool from the event and calls WireTool_ with refreshOnChange set to true. It never looks at what the member already holds. OpenTool_ is documented as putting a fresh tool into the member, so a tool that is already there goes, whichever event it was opened for.

That suits a different event of the same kind, because each kind has one member and the window has to change its subject. It is wrong for the same event. A user who opens a vamp, changes a picker, looks back at the timeline and double-clicks the same vamp gets a new window with the stored values, and the unconfirmed input is gone without a word. The tools are probably not modal, since tools of different kinds can be open together, so this sequence is easy to produce.

The check needs to know which event a tool was opened for. EditToolController already answers that: EditedEvent() gives the tool's own copy of the event as its last change left it, and null in create mode. VellEvent is a plain value that compares with ==, so I can compare that copy with the event being asked for without adding any state to the main controller.

I compare the whole value and not just the event's id. The id would still match after the event was moved by a drag or changed by an undo, and the open window would then show outdated positions. Worse, its next OK would name an event that is no longer in the log in that form. With full equality, a tool that has fallen behind does not match and is replaced by one showing the current values, which is what happens today.

Take a vamp with code '@' from tick 1920 to tick 3840, whose tool is open with the end picker moved but not confirmed. A second double click today reaches the '@' case, OpenTool_ replaces the tool, and the fresh window shows 1920 to 3840 again. With the new code the tool's edited event is still 1920 to 3840, it equals the requested event, the window is raised and the moved end picker stays as the user left it.

Now let the same vamp be dragged to 2400 to 4320 while that tool is open. The tool's copy still says 1920 to 3840, the requested event says 2400 to 4320, and the comparison fails. OpenTool_ then runs as before and the new window shows 2400 to 4320. The typed value is lost in this case, but it belonged to a position the event no longer has.

Bringing the window forward takes three steps. The tool's QML object is cast to QWindow, which needs the QWindow header. If the window is minimised, only the Qt::WindowMinimized flag is cleared, because showNormal() would also undo a maximised window. Then raise() and requestActivate() put it on top and ask for the focus. The window manager has the last word on activation, as with any Qt window.

If the QML object is missing, is not a window or is not visible, the helper returns false and the normal path opens a fresh tool. This matters because a request to edit must never end with nothing on the screen. A tool whose window is closing is released from its member by the toolClosing handler in WireTool_, so after a close the member is empty and the next request opens a new tool.

I considered putting the check into OpenTool_, since every opening passes through it. But the create slots use it too, and they have no event to compare. They also fill the tool right after OpenTool_ returns, so a kept tool would be filled again and lose exactly the input I want to protect. The decision belongs in OpenEditTool_, before anything is replaced.

Within OpenEditTool_ the sequence of open, fill and wire is spelled out ten times. Adding the check to each case would repeat it ten times more, and a forgotten one would make a single kind behave differently. I therefore put the sequence into one local generic lambda that takes the member and a function to fill the tool. The six range kinds share one filling function; the marker, click, caesura and OSC kinds pass their own, and OSC still hands over GetMinStartTickIndex().

A kept tool must not pass through WireTool_ again. A second connection of valuesUpdated would make onEditValueUpdated run twice for each change, and ConnectSignals() would probably connect the window's requests twice, so that one OK arrived as two. The lambda returns before both filling and wiring when the window stays. I note this at WireTool_, because the rule is easy to break later.

The existing guards keep their place. A null event or a missing edit permission still returns before the lambda is reached, so the helper can take the event by reference. A code without a tool still falls into the default case. The range and point create slots go on replacing a tool of their kind, including one opened for an edit, and CloseAllTools_ needs no change because no new member exists.

For callers, onEditButton and onEditDoubleClicked keep their signatures. The first request for an event does the same as before: an empty member gives the helper a null pointer, it returns false, and the tool is opened, filled and wired in the same order. The only visible difference is a repeated request for an unchanged event whose window is still open.

A test should call onEditButton twice with the same vamp, change a picker between the calls, and check that the tool window is the same object and the picker keeps its value. It should then move the vamp, ask again with the stored event, and expect a different window with the new positions. Two more cases are worth having: an edit request while a create tool of the same kind is open has to give a fresh tool, and one OK in a window that was brought forward has to change the event once.

@@ -1,8 +1,10 @@
 // The edit tools: opening each kind in create mode from the window's tool
-// buttons and in edit mode for an event, their closing, and the routes of the
-// timeline's selection, double click and drags to the edit controller.
+// buttons and in edit mode for an event (a window already open for that event
+// comes forward instead), their closing, and the routes of the timeline's
+// selection, double click and drags to the edit controller.
 
 #include <QDebug>
+#include <QWindow>
 
 #include <algorithm>
 #include <exception>
@@ -24,9 +26,10 @@
 
 // Puts a fresh tool into `member`, or returns null and leaves the member alone when there is no
 // player, edit controller or edit permission; callers test the result before using the member.
-// Only a tool in the same member is replaced. Callers then fill in the positions or the event and
-// call WireTool_ last, so value changes signalled during the filling do not reach
-// onEditValueUpdated.
+// Only a tool in the same member is replaced, and what was typed into its window goes with it;
+// OpenEditTool_ therefore checks first whether that window can stay. Callers then fill in the
+// positions or the event and call WireTool_ last, so value changes signalled during the filling do
+// not reach onEditValueUpdated.
 template <typename Tool>
 Tool* MusicalMainController::OpenTool_(std::unique_ptr<Tool>& member) {
   if (!player_ || !editController_ || !permissions_.editPermission) return nullptr;
@@ -42,7 +45,8 @@
   return member.get();
 }
 
-// Completes what OpenTool_ began, once the tool is filled. With refreshOnChange, each
+// Completes what OpenTool_ began, once the tool is filled. Call it once for a tool: one that stays
+// open is not wired again, or each of its changes would arrive twice. With refreshOnChange, each
 // valuesUpdated of the tool refreshes the edit views through onEditValueUpdated.
 template <typename Tool>
 void MusicalMainController::WireTool_(std::unique_ptr<Tool>& member, bool refreshOnChange) {
@@ -62,6 +66,26 @@
 namespace {
 // Ticks arrive from the window as ints; a negative one is no position.
 unsigned int Tick(int value) { return value < 0 ? 0u : static_cast<unsigned int>(value); }
+
+// Brings the window of `tool` forward when it is open for this very event, and returns whether it
+// did. The whole event is compared, not its id alone: after a drag or an undo the tool would show
+// values the event no longer has. A tool in create mode has no edited event and never matches.
+bool ShowIfOpenFor(EditToolController* tool, const cmn::VellEvent& event) {
+  const cmn::VellEvent* edited = tool ? tool->EditedEvent() : nullptr;
+  if (!edited || !(*edited == event)) return false;
+  auto* window = qobject_cast<QWindow*>(tool->GetQmlObject());
+  // Without a window on the screen the caller opens a fresh tool, so a request always shows one.
+  if (!window || !window->isVisible()) return false;
+  // Only the minimised state is cleared; a maximised window stays maximised.
+  Qt::WindowStates states = window->windowStates();
+  if (states.testFlag(Qt::WindowMinimized)) {
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+  }
+  window->raise();
+  window->requestActivate();
+  return true;
+}
 }  // namespace
 
 // The playhead is where the player is, and the counter shows the beat at or
@@ -148,45 +172,53 @@
   Guarded_("Edit Failed", [&] { OpenEditTool_(event); });
 }
 
-// Loads the event into a fresh tool of its kind, then wires it with refresh on. A null event, as
-// from a double click with nothing selected, ends here quietly.
+// Brings forward the tool already open for the event as it stands, with what was typed into it.
+// Otherwise loads the event into a fresh tool of its kind, then wires it with refresh on. A null
+// event, as from a double click with nothing selected, ends here quietly.
 void MusicalMainController::OpenEditTool_(cmn::VellEvent* event) {
   if (!event || !permissions_.editPermission) return;
+  // The steps every kind shares; `fill` loads the event into the fresh tool. A window that stays
+  // is neither filled nor wired again.
+  const auto edit = [&](auto& member, auto fill) {
+    if (ShowIfOpenFor(member.get(), *event)) return;
+    if (!OpenTool_(member)) return;
+    fill(*member);
+    WireTool_(member, true);
+  };
+  // The range tools take the event through a slot of the same name.
+  const auto fillRange = [&](auto& tool) { tool.onEdit(event); };
   // The event's code picks the tool, for example 'B' the cut tool and 'M' the skip tool. A new
   // kind of event needs a case here and, if its tool has a new member, a line in CloseAllTools_.
   switch (event->code()) {
     case '@':
-      if (OpenTool_(vampTool_)) { vampTool_->onEdit(event); WireTool_(vampTool_, true); }
+      edit(vampTool_, fillRange);
       break;
     case 'A':
-      if (OpenTool_(repeatTool_)) { repeatTool_->onEdit(event); WireTool_(repeatTool_, true); }
+      edit(repeatTool_, fillRange);
       break;
     case 'B':
-      if (OpenTool_(cutTool_)) { cutTool_->onEdit(event); WireTool_(cutTool_, true); }
+      edit(cutTool_, fillRange);
       break;
     case 'C':
-      if (OpenTool_(transposeTool_)) { transposeTool_->onEdit(event); WireTool_(transposeTool_, true); }
+      edit(transposeTool_, fillRange);
       break;
     case 'D':
-      if (OpenTool_(tempoTool_)) { tempoTool_->onEdit(event); WireTool_(tempoTool_, true); }
+      edit(tempoTool_, fillRange);
       break;
     case 'E':
-      if (OpenTool_(markerTool_)) { markerTool_->onMarkerEdit(event); WireTool_(markerTool_, true); }
+      edit(markerTool_, [&](auto& tool) { tool.onMarkerEdit(event); });
       break;
     case 'L':
-      if (OpenTool_(clickTool_)) { clickTool_->onClickEdit(event); WireTool_(clickTool_, true); }
+      edit(clickTool_, [&](auto& tool) { tool.onClickEdit(event); });
       break;
     case 'M':
-      if (OpenTool_(skipTool_)) { skipTool_->onEdit(event); WireTool_(skipTool_, true); }
+      edit(skipTool_, fillRange);
       break;
     case 'N':
-      if (OpenTool_(caesuraTool_)) { caesuraTool_->onCaesuraEdit(event); WireTool_(caesuraTool_, true); }
+      edit(caesuraTool_, [&](auto& tool) { tool.onCaesuraEdit(event); });
       break;
     case 'S':
-      if (OpenTool_(oscTool_)) {
-        oscTool_->onToolEdit(event, player_->GetMinStartTickIndex());
-        WireTool_(oscTool_, true);
-      }
+      edit(oscTool_, [&](auto& tool) { tool.onToolEdit(event, player_->GetMinStartTickIndex()); });
       break;
     default:
       break;  // sound-effect events have no tool here
@@ -223,7 +255,8 @@
 void MusicalMainController::onEditDoubleClicked() {
   if (!editModel_) return;
   // The model holds the selection as const while the edit path takes a mutable pointer, hence the
-  // cast. A null selection passes through and is stopped in OpenEditTool_.
+  // cast. A null selection passes through and is stopped in OpenEditTool_, which also brings the
+  // window forward when the selected event is double-clicked again.
   onEditButton(const_cast<cmn::VellEvent*>(editModel_->selection));
 }
 
